With a perspective main camera, the tap tests and `getPositionVector2` give the same world point wherever the finger lands, namely the camera's own x and y. A tap on a visible collider is therefore missed, while a collider level with the camera counts as tapped from anywhere on the screen. Under such a camera, a tap should be judged where the finger's line of sight meets the collider's own z plane, and the position query should answer on world z = 0. Where that plane is not met between the camera's clip planes, and for orthographic cameras, results should stay as they are today.

`ScreenToWorld2D` passes the screen point to `Camera::ScreenToWorldPoint` with z = 0 and keeps x and y of the result. That z is a distance along the camera's forward axis. For an orthographic camera facing along z, distance does not influence x and y, so 0 is as good as any other value. For a perspective camera all lines of sight start at the eye, so at distance 0 every pixel maps to the camera's own position. The tap tests and `getPositionVector2` both go through this helper and share the fault.

Take a perspective camera at (0, 0, -10) looking along +z, with a 60 degree field of view, a 1280 x 720 screen and `narrowestAspect` at 0. A touch at pixel (960, 360) is halfway between the centre and the right edge. The present lines turn it into (0, 0), and they give the same answer for a touch in any corner. A 1 x 1 box collider at (5, 0, 0) is drawn under that finger, yet `OverlapPoint` is asked about (0, 0), so `status` stays false. A box at the origin would count as tapped instead, although the finger is nowhere near it.

What is missing is a depth, and it depends on the plane the caller cares about. I add `DepthOfPlane`, which samples the line of sight at depths 0 and 1. World z changes linearly with depth along that line, so the difference between the two samples gives the depth at which z equals `planeZ`. In the example, z goes from -10 to -9 over one unit of depth, so the plane z = 0 lies at depth 10. The world point becomes about (5.13, 0), which is inside the box spanning 4.5 to 5.5, and the tap succeeds.

`ScreenPointToRay` would be the obvious alternative. Its ray starts on the near plane and has unit direction, so I would still have to intersect it with the plane by hand and then check the distance against clip planes that are measured along forward. Two calls to `ScreenToWorldPoint` keep the whole calculation in the unit that this method already takes, and the final conversion stays the single call it is today.

For a tap test the right plane is that of the collider being asked about, because a 2-D collider sits at its object's world z. The engine's own pointer notifications meet each collider's plane in the same way. So `TapTest` passes `collider2D->transform().position().z`, which is safe there because the null check has already succeeded. If the box from the example stood at z = 10, the depth would be 20 and the tested point about (10.26, 0), which is where the finger really points on that plane. `getPositionVector2` has no collider to ask, so it uses z = 0 through `kTouchPlaneZ`.

One limit of this choice is that `OverlapPoint` compares all colliders at a single world point. A collider lying at another depth is thus judged at the point measured in the target's plane. For menu objects that share one z this makes no difference. Handling mixed depths fully would need a different physics query, which goes beyond placing the touch correctly.

Some lines of sight have no usable answer: they run parallel to the plane, the plane is behind the camera, or it lies outside `nearClipPlane` to `farClipPlane`. `DepthOfPlane` returns 0 in these cases, which gives the same point as today. Returning `nullopt` would be stricter, but it would change the results of a camera standing in the plane itself, and I prefer to leave those alone. The explicit test for a zero z step avoids a division by zero, and the clip range also rejects absurdly large depths from nearly parallel lines.

An orthographic camera returns depth 0 before anything is sampled, so its conversion receives exactly the arguments it receives now. The advert detector calls `isClicked_2D` once a touch has begun, and it gains the corrected behaviour without any change of its own. The comment at the `Utility` declaration describes the point as screen depth 0. That remains exact for orthographic cameras, but it deserves a matching word about perspective ones later.

Tests should set up the perspective camera from the example and check that the box at x = 5 is tapped at pixel (960, 360) and that a box at the origin is not. A second case should move the collider to z = 10 and tap the pixel where it appears. `getPositionVector2` should return about (5.13, 0) for the same touch, compared with a tolerance. A camera at z = 0 looking along +z should still give its own x and y, and an orthographic case should confirm unchanged points.

@@ -3,6 +3,11 @@
  * screen points into world points for the 2-D physics queries. Tap tests, phase queries and
  * position queries also store their result in static fields that all callers share, so a field
  * holds the outcome of the latest call, whoever made it.
+ *
+ * With an orthographic camera a screen point is placed at depth 0. A perspective camera has all
+ * its screen points of depth 0 at its own position, so there the point is taken where the line of
+ * sight meets a plane of constant world z: the collider's own plane for a tap test, z = 0 for the
+ * position query.
  */
 #include "helpers/utility.h"
 
@@ -16,22 +21,45 @@
 
 namespace {
 
-// Screen px at depth 0 through the main camera, reduced to x and y; nullopt without a camera.
-std::optional<Vector2> ScreenToWorld2D(Vector2 screen) {
+// World z of the plane in which getPositionVector2 places the touch under a perspective camera.
+constexpr float kTouchPlaneZ = 0.0f;
+
+// Distance along the camera's forward axis at which the line of sight through `screen` meets the
+// world plane z = `planeZ`. 0 for an orthographic camera, and also when the line does not meet the
+// plane between the clip planes (parallel to it, plane behind the camera, too near or too far).
+float DepthOfPlane(const Camera& camera, Vector2 screen, float planeZ) {
+    if (camera.orthographic) return 0.0f;
+    // World z changes linearly with depth, so two samples of the line are enough.
+    const Vector3 eye = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    const Vector3 ahead = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f});
+    const float zPerDepth = ahead.z - eye.z;
+    if (zPerDepth == 0.0f) return 0.0f;
+    const float depth = (planeZ - eye.z) / zPerDepth;
+    const bool inView = depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+    return inView ? depth : 0.0f;
+}
+
+// Screen px through the main camera at the depth DepthOfPlane gives for `planeZ`, reduced to x and
+// y; nullopt without a camera.
+std::optional<Vector2> ScreenToWorld2D(Vector2 screen, float planeZ) {
     const Camera* camera = Camera::main();
     if (!camera) return std::nullopt;
-    const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    const float depth = DepthOfPlane(*camera, screen, planeZ);
+    const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, depth});
     return Vector2{world.x, world.y};
 }
 
 // Clears `status` first, so each condition that fails, a missing camera included, leaves it false.
+// The point query runs at one world point, measured in the plane of `collider2D`; colliders at
+// another z are compared at that same x and y.
 bool TapTest(const Collider2D* collider2D, int layerMask) {
     Utility::status = false;
     Engine& engine = Engine::Current();
     const Input& input = engine.input;
     if (collider2D && input.touchCount() == 1 && input.GetTouch(0).phase == TouchPhase::Began) {
         const Vector3 pointer = input.mousePosition();
-        if (const std::optional<Vector2> point = ScreenToWorld2D({pointer.x, pointer.y}))
+        const float planeZ = collider2D->transform().position().z;
+        if (const std::optional<Vector2> point = ScreenToWorld2D({pointer.x, pointer.y}, planeZ))
             Utility::status = Physics2D::OverlapPoint(engine, *point, layerMask) == collider2D;
     }
     return Utility::status;
@@ -55,11 +83,12 @@
 bool Utility::isTouched() { return Engine::Current().input.touchCount() == 1; }
 
 // Without a single touch or a main camera this returns the last stored point, which may come from
-// an earlier touch; isTouched tells whether there is one now.
+// an earlier touch; isTouched tells whether there is one now. Under a perspective camera the point
+// lies on the plane z = kTouchPlaneZ, or at the camera's x and y when that plane is not in view.
 Vector2 Utility::getPositionVector2() {
     const Input& input = Engine::Current().input;
     if (input.touchCount() == 1)
-        if (const std::optional<Vector2> point = ScreenToWorld2D(input.GetTouch(0).position))
+        if (const std::optional<Vector2> point = ScreenToWorld2D(input.GetTouch(0).position, kTouchPlaneZ))
             vector2D_getPositonVector2 = *point;
     return vector2D_getPositonVector2;
 }
